Two noise tests barely check the pitch index that a noise source ends up with. One takes its expected value from the program's own clamping function, so a wrong limit can agree with itself. The other modulates held noise but passes even if the modulation does nothing. Both should check known pitch values, including just past each limit, so that a faulty clamp or lost modulation fails.

The hold test compares `n.control` with `clampPitch(c.pitch)`. `NoiseSource` documents its control as clamped to 2 ... 29996, and its `modulate` gets there through that same function, so the expected value probably comes from the code being tested. If the upper limit in `clampPitch` became 20000, both sides of the comparison would move together. The `hold` column would not help either: the period table is constant from 13200 upwards, so a wrong top pitch still gives a hold of 1.

The second weak check is in the held noise test. It modulates `b` by -2000 and 6000 in turn and asserts that the output equals `plain` and that the hold is still 674. Both assertions would also hold if `modulate` had an empty body. The test is meant to show that held noise ignores an amount that really arrives, so it has to establish first that the amount does arrive in `control`.

For the hold test I give `Case` an expected `control` as a literal, next to `shift` and `hold`. Comparing with the `MIN_PITCH` and `MAX_PITCH` constants would be shorter, but it would keep the weakness, because a changed constant would change the expectation too. With literals, pitch 65436 has to give 29996. Under the 20000 fault the present comparison is 20000 against 20000 and passes, whereas the new one is 20000 against 29996 and fails. I also add pitch 2, which is the lower limit itself and has the same hold of 2694 as the clamped 0, and pitch 29997, the first value above the upper limit. Every existing combination of pitch and octave checks stays, with its shift and hold unchanged.

In the held noise test I replace the two alternating amounts with five that repeat, each paired with the control it must produce from base 2400. The amounts -2000 and 6000 stay and give 400 and 8400. The amount -2399 gives 1, which clamps to 2, and 27597 gives 29997, which clamps to 29996. The amount -2401 gives -1, which becomes 65535 as an unsigned 16-bit value and therefore clamps to 29996, not to 2. That last case is the easiest one to get wrong, since a signed comparison would send it to the lower limit. With an empty `modulate`, control would stay at 2400 and the first frame, which expects 400, would fail at once.

The output comparison with `plain` still runs on all 5000 frames, and the final check that the hold is 674 stays. The new amounts make that part stricter as well, because they now reach both ends of the pitch range, where a hold that followed the pitch would be 2694 or 1. I check `control` before the tick, so that a failure points at the modulation and not at the noise value. Only expectations change here, and they follow from the clamping as it is defined today, so the engine needs no change.

@@ -15,20 +15,27 @@
   struct Case {
     uint16_t pitch;
     bool up1, up2;
-    uint16_t shift, hold;
+    uint16_t control, shift, hold;
   };
   // PeriodTable[2400] = 2697; at the top the period is 5.
   const Case cases[] = {
-      {2400, false, false, 2, 674}, {2400, true, false, 3, 337}, {2400, false, true, 3, 337},
-      {2400, true, true, 4, 168},   {29996, false, false, 2, 1}, {29996, true, false, 3, 1},
-      {29996, true, true, 4, 1},    {0, false, false, 2, 2694},  // clamped to 2: 10776 >> 2
-      {65436, false, false, 2, 1},                               // -100 clamps to the top
+      {2400, false, false, 2400, 2, 674},
+      {2400, true, false, 2400, 3, 337},
+      {2400, false, true, 2400, 3, 337},
+      {2400, true, true, 2400, 4, 168},
+      {29996, false, false, 29996, 2, 1},
+      {29996, true, false, 29996, 3, 1},
+      {29996, true, true, 29996, 4, 1},
+      {0, false, false, 2, 2, 2694},  // clamped to 2: 10776 >> 2
+      {2, false, false, 2, 2, 2694},
+      {29997, false, false, 29996, 2, 1},
+      {65436, false, false, 29996, 2, 1},  // -100 clamps to the top
   };
   for (const Case& c : cases) {
     NoiseSource n(c.pitch, FULL_GAIN, c.up1, c.up2, true);
     EXPECT_EQ(n.shift(), c.shift) << c.pitch;
     EXPECT_EQ(n.hold(), c.hold) << c.pitch << " " << c.up1 << c.up2;
-    EXPECT_EQ(n.control, clampPitch(c.pitch));
+    EXPECT_EQ(n.control, c.control) << c.pitch;
   }
   EXPECT_EQ(pitchTables().period[2], 10776);
 }
@@ -53,8 +60,22 @@
   for (int t = 0; t < 5000; ++t) plain.push_back(a.tick(0));
   randomSequence().seed(666);
   NoiseSource b(2400, FULL_GAIN, false, false, true);
+  // Every amount arrives in control, yet the values stay the same.
+  struct Step {
+    int16_t m;
+    uint16_t control;
+  };
+  const Step steps[5] = {
+      {-2000, 400},
+      {6000, 8400},
+      {-2399, 2},      // 1 clamps to 2
+      {27597, 29996},  // 29997 clamps to the top
+      {-2401, 29996},  // so does -1, compared as unsigned
+  };
   for (int t = 0; t < 5000; ++t) {
-    b.modulate(static_cast<int16_t>(t % 2 ? 6000 : -2000));
+    const Step& s = steps[t % 5];
+    b.modulate(s.m);
+    ASSERT_EQ(b.control, s.control) << "2400 + " << s.m;
     ASSERT_EQ(b.tick(0), plain[t]) << t;
   }
   EXPECT_EQ(b.hold(), 674);
